When a long transfer test fails, its message gives only the received and expected sizes. If the sizes match but the content does not, that says nothing useful. Each long-stream comparison should also report where the received data first departs from what was sent.

The three long-stream checks evaluate received == sent inside EXPECT_TRUE and stream the two sizes after it. That detects any corruption, but the text only helps when the sizes differ. A reordered or damaged block leaves both sizes equal, so the message reports a full count and gives no clue to what went wrong. Even a short count is ambiguous, because a tail that never arrived and a hole in the middle both read as fewer bytes received.

The offset of the first differing byte resolves both cases. If it equals the received size and that size is the smaller one, the data was good as far as it went and the end is missing. If it lies earlier, something was lost, swapped or altered at that point, and the offset can be set against buffer sizes. I don't want to switch to EXPECT_EQ, because on failure it would print both binary strings, which at these lengths buries the useful part. A small comparison that returns a ::testing::AssertionResult keeps the output to one line, and the three tests then share the same wording.

Take the transfer after the stall, where sent is PatternBytes(100 * 1024), so 102400 bytes. If everything arrives but the byte at offset 4096 is the first wrong one, today's message is "received 102400 of 102400". With the offset it becomes "received 102400 of 102400, first difference at offset 4096". If only the first 65536 bytes arrive intact, the offset is 65536, the same as the received size, which points to a missing tail.

The comparison must stay as strict as the string equality it replaces. It may succeed only when the scan reaches the end of both strings, so a received string that is a prefix of sent still fails, and so does one with extra bytes after a correct copy. Bounding the scan by both sizes also keeps it safe when nothing was received, where the offset is 0. Nothing about how the port is driven needs to change, and the existing transfers already exercise the success path.

@@ -12,6 +12,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Compares long transfers without printing them: a failure gives both sizes and
+// the first offset that differs, which tells a lost tail from a damaged middle.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) {
+        ++at;
+    }
+    if (at == received.size() && at == sent.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received " << received.size() << " of " << sent.size()
+                                         << ", first difference at offset " << at;
+}
 
 class PortIoTest : public SerialTest {
   protected:
@@ -66,7 +80,7 @@
     std::thread writer([&] { pty_->Write(sent); });
     const std::string received = ReceiveAtLeast(sent.size());
     writer.join();
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST_F(PortIoTest, EmptyWriteSucceedsAsOneWrite) {
@@ -112,7 +126,7 @@
     reader.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(writes_.size(), 1u) << "one write, however many pieces it takes";
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST_F(PortIoTest, WriteToAFarEndThatNeverReadsFailsWithinTheBound) {
@@ -154,7 +168,7 @@
     std::thread reader([&] { received = pty_->ReadExactly(sent.size()); });
     EXPECT_TRUE(WriteComPort(sent));
     reader.join();
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 }  // namespace
